When a line contains U+FEFF, the zero width no-break space, and is not hidden text, DecodedText leaves that character out. Text() has no unit for it and the byte table has no entry that points at it, so nothing based on shown units can address its three bytes. Decoding a line that is not all ASCII also builds a temporary string for each multi-byte character, which is wasteful.

U+FEFF should appear in Text() as itself and be mapped to its first byte. Decoding should not need those temporaries. Signs, replacement characters, surrogate pairs and right-to-left detection must stay as they are.

Decode has two paths. If all bytes are below 0x80, it appends one unit per byte and leaves fBytes empty. Otherwise it asks Utf8Length for the size of each character and handles three cases: an invalid byte becomes U+FFFD, a single byte goes through ShownAscii, and anything longer goes through QString::fromUtf8. It then gives every new unit an entry in fBytes, and this third case is where the trouble lies.

QString::fromUtf8 is meant for whole texts, so it treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Here its input is exactly one character, which means that every U+FEFF stands at the start of some input, wherever it is in the line. The call returns an empty string and fText does not grow.

Everything after that call assumes that at least one unit was appended. The loop from before to fText.size() runs zero times, so the table gets no entry for the character. The direction check then reads fText[before], although this character has no unit there. The place still advances by three bytes, so the character is lost without any sign of it.

Take "a", U+FEFF, "b", which is the five bytes 61 EF BB BF 62. Today fText becomes "ab" and fBytes becomes {0, 4, 5}. No unit points at byte 1, where U+FEFF begins. With the new code fText has three units, "a", U+FEFF and "b", and fBytes is {0, 1, 4, 5}. A line that holds only U+FEFF currently gives an empty text with the table {3}, and will give one unit with the table {0, 3}.

This matters beyond display, because callers use the table to turn units back into offsets. The movement code adds ByteOf of a unit to the start of the line, and the input code sets a selection in the same way. With no unit for U+FEFF, a step over "a" in the example probably lands behind the mark, and a deletion based on that step probably takes the mark along with the letter.

The smallest repair would be to test for an empty result and append U+FEFF by hand. I don't like that, because it keeps a converter whose rules for whole texts don't suit single characters, and it adds a special case to undo one of them. It would also keep the second cost of this path: each multi-byte character creates a QString only for it to be copied into fText and thrown away.

QStringDecoder with a flag that keeps the initial mark is another option. It would still return UTF-16 units, so the loop would have to look for line ends unit by unit and join surrogate pairs again to find the direction. The loop really needs the code point: the sign, the direction and the number of units all follow from it. Utf8Length has already settled where the character ends, so computing the code point takes only a few shifts.

CodePointOf does that. For a character of n bytes, with n from 2 to 4, the first byte contributes its lowest 7 - n bits, which is what the mask 0x7f shifted right by n keeps. Each later byte contributes six bits. A single byte is its own code point and must skip the mask, because 0x7f shifted right by one would clear bit 6 and turn letters into other characters. For EF BB BF the parts are F, 3B and 3F, which combine to FEFF.

CodePointOf does no validation, so it relies on Utf8Length returning 0 for anything that is not a character. The declaration of Utf8Length promises 0 for a byte that belongs to no character of UTF-8, which should cover encoded surrogates and values above U+10FFFF. That still has to be checked in its implementation, because fromUtf8 would have turned such bytes into replacement characters, whereas the shifts would pass the value on.

Once the code point is known, ShownAscii and IsLineEnd can become one function. ShownCharacter keeps the rules of both: 0x7f becomes U+2421, values below 0x20 become 0x2400 plus the value, a tab does so only when showsTabs is set, and U+2028, U+2029 and U+0085 become U+2424. An invalid byte does not go through it and gets U+FFFD directly. A raw byte 85 that belongs to no character is therefore still a replacement character and not a line end sign.

AppendCharacter writes one unit, or a surrogate pair for a character outside the basic plane. The table then follows from the text: resizing fBytes to fText.size() with the current place as the fill value gives every new unit an entry. For U+1F600, the bytes F0 9F 98 80, both the present and the new code produce the units D83D and DE00 and the table {0, 0, 4}. This also states the invariant directly, namely that the table is as long as the text until the final byte count is pushed.

The direction check becomes simpler, because the code point no longer has to be rebuilt from fText. It still sees the shown character and not the raw one, as it does now, so a line separator is judged as its sign. U+FEFF has a neutral direction in Unicode, so a line does not count as right-to-left because of it.

The ASCII path keeps its shape and its empty table. It now uses ShownCharacter and AppendCharacter too, which is safe because every byte below 0x80 yields either itself or a sign in the U+2400 block, and each of these is a single unit. The comment that justifies the empty table names ShownAscii, so it has to name the new function. The opening comment of the file should also say that a character without width keeps its unit.

Callers that copy Text() into a std::string, such as the text view's description, will now receive U+FEFF where the text contains it. That is the requested change. Tests should pin down U+FEFF at the start, in the middle and alone, checking both the text and ByteOf for each unit. Beside these I would compare a four-byte character, U+2028, U+0085, an invalid byte and a tab in a mixed line under both kSingleLine and kLines, since these cases must give the same result as before.

@@ -3,7 +3,8 @@
  * the byte it came from, and adds every decoded byte to a process-wide atomic count. The
  * constructor uses Hide for hidden text and Decode otherwise; both end the table with the byte
  * count, so it has one entry more than there are units. Text that is all ASCII leaves the table
- * empty, and UnitOf and ByteOf then map one to one.
+ * empty, and UnitOf and ByteOf then map one to one. Every character has a unit of its own, or two
+ * as a surrogate pair, even one without width such as U+FEFF.
  */
 #include "TextDecoding.h"
 
@@ -22,15 +23,21 @@
 constexpr char16_t kDeleteSign = 0x2421;
 constexpr char16_t kNewLineSign = 0x2424;
 
-char16_t ShownAscii(uint8 byte, bool showsTabs)
+/// What is shown for a character: a sign for a control character or a line end, else itself.
+char32_t ShownCharacter(char32_t character, bool showsTabs)
 {
     // DEL is 0x7f, above the range of the signs below.
-    if (byte == 0x7f) {
+    if (character == 0x7f) {
         return kDeleteSign;
     }
     // E.g. 0x01 becomes U+2401; a tab becomes U+2409 only when showsTabs.
-    const bool isSigned = byte < 0x20 && (byte != '\t' || showsTabs);
-    return isSigned ? static_cast<char16_t>(0x2400 + byte) : byte;
+    if (character < 0x20 && (character != U'\t' || showsTabs)) {
+        return 0x2400 + character;
+    }
+    // Line ends other than the line feed, at which a line would be broken wherever it is shown.
+    const bool isLineEnd = character == QChar::LineSeparator ||
+                           character == QChar::ParagraphSeparator || character == 0x85;
+    return isLineEnd ? char32_t{kNewLineSign} : character;
 }
 
 bool IsRightToLeft(char32_t character)
@@ -48,10 +55,31 @@
     }
 }
 
-/// Line ends other than the line feed, at which a line would be broken wherever it is shown.
-bool IsLineEnd(QChar unit)
+/// The code point of one whole character, whose bytes Utf8Length has found to be valid.
+///
+/// QString::fromUtf8 does not do for this: it drops a U+FEFF that its input begins with.
+char32_t CodePointOf(std::string_view character)
 {
-    return unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator || unit == QChar(0x85);
+    char32_t codePoint = static_cast<uint8>(character.front());
+    if (character.size() > 1) {
+        // The first of n bytes holds 7 - n bits of the code point: 5, 4 or 3.
+        codePoint &= 0x7fu >> character.size();
+    }
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<uint8>(byte) & 0x3fu);
+    }
+    return codePoint;
+}
+
+/// Adds one unit to `text`, or a surrogate pair for a character that needs it.
+void AppendCharacter(char32_t character, QString& text)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
+    }
 }
 
 } // namespace
@@ -82,43 +110,29 @@
 
 void DecodedText::Decode(std::string_view bytes, bool showsTabs)
 {
-    // This path leaves fBytes empty, which works because ShownAscii gives exactly one unit per
-    // byte.
+    // This path leaves fBytes empty, which works because ShownCharacter turns each ASCII byte into
+    // a character of exactly one unit.
     const bool isAscii = std::all_of(bytes.begin(), bytes.end(),
                                      [](char byte) { return static_cast<uint8>(byte) < 0x80; });
     if (isAscii) {
         for (const char byte : bytes) {
-            fText += QChar(ShownAscii(static_cast<uint8>(byte), showsTabs));
+            AppendCharacter(ShownCharacter(static_cast<uint8>(byte), showsTabs), fText);
         }
         return;
     }
     for (size_t place = 0; place < bytes.size();) {
         const int32 length = Utf8Length(bytes.substr(place));
-        const qsizetype before = fText.size();
         // Each invalid byte gets its own U+FFFD and then moves on by one byte.
-        if (length == 0) {
-            fText += QChar(QChar::ReplacementCharacter);
-        } else if (length == 1) {
-            fText += QChar(ShownAscii(static_cast<uint8>(bytes[place]), showsTabs));
-        } else {
-            // A four-byte character gives a surrogate pair; the loop below maps both units to its
-            // first byte.
-            fText += QString::fromUtf8(bytes.data() + place, length);
-        }
-        for (qsizetype unit = before; unit < fText.size(); ++unit) {
-            fBytes.push_back(static_cast<int32>(place));
-            // Replaced after mapping, so a three-byte U+2028 becomes one sign that still points at
-            // its first byte.
-            if (IsLineEnd(fText[unit])) {
-                fText[unit] = QChar(kNewLineSign);
-            }
-        }
-        // A surrogate pair is joined so that its direction is that of the whole code point.
-        const bool isPair = fText.size() - before == 2 && fText[before].isHighSurrogate();
-        const char32_t character = isPair ? QChar::surrogateToUcs4(fText[before], fText[before + 1])
-                                          : char32_t{fText[before].unicode()};
+        const size_t size = static_cast<size_t>(std::max<int32>(length, 1));
+        const char32_t character =
+            length == 0 ? char32_t{QChar::ReplacementCharacter}
+                        : ShownCharacter(CodePointOf(bytes.substr(place, size)), showsTabs);
+        AppendCharacter(character, fText);
+        // Each new unit points at the first byte of its character: both units of a surrogate pair,
+        // and the one sign that a three-byte U+2028 becomes.
+        fBytes.resize(static_cast<size_t>(fText.size()), static_cast<int32>(place));
         fHasRightToLeft = fHasRightToLeft || IsRightToLeft(character);
-        place += static_cast<size_t>(std::max<int32>(length, 1));
+        place += size;
     }
     fBytes.push_back(fByteCount);
 }
